The badge, the avatar and the coin all show a crescent moon filled with one flat colour, although the tile, night disc or coin face behind it is painted with a gradient. The moon therefore looks like a paper cut-out on a shaded surface. Give the moon in all three pictures some depth: it should be brightest along its outer edge, grow darker towards the inside of the crescent, and carry a few small craters. Its position, size and outline should stay as they are, its present colour should remain the bright one, and the picture sizes must not change.

All three pictures fill the moon in the same way: they set a solid QColor as the brush and then draw the path from crescent(). The shape directly behind it uses a gradient brush in every case, namely fill on the badge, night on the avatar and face on the coin. The moon is the main motif, yet it has no shading at all. Nothing is broken here, but the flat moon stands out against the graded surface around it.

The colours differ between the pictures, but the treatment should not. If I wrote a gradient and some ellipses into each function, I would have three copies of the same proportions to keep in step. I therefore put the painting into one helper, paintMoon(), which takes the centre, the radius and two colours. crescent() stays a pure shape function, and paintMoon() calls it for the outline, so the silhouette of the moon does not move.

For the shading I choose a radial gradient with the moon's own centre and radius. A linear gradient from the lower left to the upper right is the obvious alternative, since the thick part of the crescent lies at the lower left. The horns lie further towards the upper right, however, so a gradient that ended at the inner edge would leave their tips in the dark colour. With the radial gradient, every point on the outer edge is one full radius from the centre, so the whole outer edge reaches the lit colour, including the tips.

The dark end of the gradient needs more care than stop 0. The bite has a radius of 0.86 and its centre lies about 0.59 from the moon's centre, both as fractions of the moon's radius, so the bite's edge comes no closer than about 0.27 to the centre. The area inside that distance is cut away. Starting the ramp at 0 would waste its darkest part on pixels that are never painted, so I put the shaded colour at 0.27 and the lit colour at 1.

The craters are fixed offsets and radii, also stored as fractions of the moon's radius, so they scale with the moon. They must stay inside the crescent, because a circle that crossed an edge would paint over the background. The largest crater is centred at (-0.50, 0.42), about 0.65 from the centre, and with its radius of 0.13 it reaches about 0.78, well inside 1. Its centre is about 1.24 from the centre of the bite, so its near side is still about 1.11 away, outside the bite's 0.86. The same arithmetic clears the other two craters, which is why I do not intersect them with the path.

The craters reuse the shaded colour instead of taking a third one. Each of them lies wholly further out than 0.27, where the gradient has already begun to brighten, so the flat shaded colour is darker than the moon around it. That keeps each call down to two colours, and the lit one is exactly the colour the moon has now.

On the badge the moon is centred at (78, 92) with radius 46, so the largest crater is centred at about (55, 111.3) with a radius just under 6 pixels. A pixel near (55, 111) has the colour (244, 242, 255) at present and becomes the shaded (194, 185, 245). The point (48, 114) has that same flat colour today. It lies outside the crater at about 0.81 of the radius, so the gradient gives roughly (231, 227, 252) there.

The coin has the smallest moon, with radius 30, so it decides whether the craters are still legible. There they have radii of 3.9, 2.7 and 3 pixels, which is small but should hold up with antialiasing on. The coin's shaded colour also has to remain lighter than the gold face, or the inner edge of the crescent would sink into it. I therefore use a pale gold, (245, 218, 133), which is lighter than both ends of the face gradient.

paintMoon() leaves the painter with the crater brush set. That is harmless in these pictures, because each one sets a new brush straight after the moon, for the plus disc, the stars or the highlight. I state this in the helper's comment and do not add a save() and restore() pair. The comment at the top of the file also has to mention the new helper, since it describes what the pictures share.

The artwork program saves the three images as PNG files, so the contents of those files change while their dimensions do not. Any byte-for-byte comparison elsewhere would need fresh references, which still has to be checked. A useful test would sample a crater centre in each picture and expect the shaded colour within a small tolerance, then check that a point just inside the outer edge is close to the lit colour. It should also confirm that pixels outside the crescent keep their present values, because that would catch a crater that slips over an edge.

@@ -1,7 +1,8 @@
 /*
- * Draws three independent pictures that share two helpers: transparentSquare() supplies the
- * cleared canvas and crescent() the moon shape. Each picture is painted back to front with the
- * outline pen off, so a later shape covers an earlier one and the order of the calls matters.
+ * Draws three independent pictures that share their helpers: transparentSquare() supplies the
+ * cleared canvas, crescent() the moon shape and paintMoon() its shading and craters. Each picture
+ * is painted back to front with the outline pen off, so a later shape covers an earlier one and
+ * the order of the calls matters.
  */
 #include "WalletArt.h"
 
@@ -33,6 +34,45 @@
     return disc.subtracted(bite);
 }
 
+// A crater on the moon. Both values are fractions of the moon's radius, the offset being taken
+// from the moon's centre.
+struct Crater
+{
+    QPointF offset;
+    double radius;
+};
+
+// The craters sit in the thick part of the crescent, at the lower left, opposite the bite. Each
+// lies wholly inside the crescent: less than 1 from the moon's centre and more than 0.86, the
+// bite's radius, from the bite's centre. Check both again after moving one or changing the bite.
+constexpr Crater craters[] = {
+    {QPointF(-0.50, 0.42), 0.13},
+    {QPointF(-0.78, 0.02), 0.09},
+    {QPointF(-0.10, 0.74), 0.10},
+};
+
+// Paints a crescent moon that is lit along its outer edge and darkens towards the bite. The
+// painter's pen must be off, and its brush is left set to the shaded colour.
+void paintMoon(QPainter &painter, QPointF centre, double radius, const QColor &lit,
+               const QColor &shaded)
+{
+    // The gradient shares the moon's centre and radius, so the outer edge is lit up to the tips
+    // of the horns. The bite's centre is about 0.59 from the moon's, so its edge comes no closer
+    // than 0.86 - 0.59 = 0.27; a darker stop further in would never be seen.
+    QRadialGradient surface(centre, radius);
+    surface.setColorAt(0.27, shaded);
+    surface.setColorAt(1, lit);
+    painter.setBrush(surface);
+    painter.drawPath(crescent(centre, radius));
+    // All craters lie further out than 0.27, so the shaded colour is darker than what is around
+    // them.
+    painter.setBrush(shaded);
+    for (const Crater &crater : craters) {
+        const double craterRadius = crater.radius * radius;
+        painter.drawEllipse(centre + crater.offset * radius, craterRadius, craterRadius);
+    }
+}
+
 } // namespace
 
 QImage plusBadge()
@@ -46,8 +86,9 @@
     fill.setColorAt(1, QColor(0x4a, 0x3c, 0xb8));
     painter.setBrush(fill);
     painter.drawRoundedRect(QRectF(8, 8, 160, 160), 44, 44);
-    painter.setBrush(QColor(0xf4, 0xf2, 0xff));
-    painter.drawPath(crescent(QPointF(78, 92), 46));
+    const QColor moonLit(0xf4, 0xf2, 0xff);
+    const QColor moonShaded(0xc2, 0xb9, 0xf5);
+    paintMoon(painter, QPointF(78, 92), 46, moonLit, moonShaded);
     // The plus in a small disc at the upper right.
     painter.setBrush(QColor(0xfb, 0xbf, 0x24));
     painter.drawEllipse(QPointF(130, 48), 26, 26);
@@ -70,8 +111,9 @@
     night.setColorAt(1, QColor(0x14, 0x12, 0x24));
     painter.setBrush(night);
     painter.drawEllipse(QRectF(0, 0, 128, 128));
-    painter.setBrush(QColor(0xd9, 0xd4, 0xfb));
-    painter.drawPath(crescent(QPointF(60, 68), 36));
+    const QColor moonLit(0xd9, 0xd4, 0xfb);
+    const QColor moonShaded(0x9a, 0x91, 0xd8);
+    paintMoon(painter, QPointF(60, 68), 36, moonLit, moonShaded);
     painter.setBrush(QColor(0xec, 0xec, 0xf1));
     for (const QPointF &star : {QPointF(96, 82), QPointF(104, 56), QPointF(84, 104)})
         painter.drawEllipse(star, 3, 3);
@@ -96,8 +138,10 @@
     face.setColorAt(1, QColor(0xe0, 0xa0, 0x1e));
     painter.setBrush(face);
     painter.drawEllipse(QRectF(18, 18, 92, 92));
-    painter.setBrush(QColor(0xff, 0xf6, 0xc8));
-    painter.drawPath(crescent(QPointF(60, 66), 30));
+    // The shaded colour stays lighter than the face, or the crescent's inner edge would fade.
+    const QColor moonLit(0xff, 0xf6, 0xc8);
+    const QColor moonShaded(0xf5, 0xda, 0x85);
+    paintMoon(painter, QPointF(60, 66), 30, moonLit, moonShaded);
     painter.setBrush(QColor(255, 255, 255, 90));
     painter.drawEllipse(QRectF(30, 22, 34, 14));
     return image;
